The test that checks the result windows' statements for full scans passes whenever no scan is reported. It would also pass if the plan check stopped recognising scans, and nobody would notice. Please have the suite prove that reading a growing table whole is reported, naming the table, for the request log, lab master, patient master and cash patient tables, with an update among the cases. The existing check of the windows' statements must stay as strict.

The present loop plans each statement with `support::growingTableScansOfStatement` and expects `scans.isEmpty()`. That is the right expectation for the windows' statements, but an empty list has two possible meanings: the plan holds no scan, or the support code failed to recognise one. If the wording of SQLite's plan lines changed, or an alias such as `lm` were no longer traced to its table, the support code could return an empty list for everything. The test would then stay green while checking nothing.

A control closes that gap: statements that must read a growing table whole, each expected to be reported. I prefer it to asserting on raw plan lines here, because those lines are SQLite's wording and the support library already interprets them. I also considered deriving the controls by cutting the `WHERE` clause from each listed statement. A statement that selects only a few columns could then be answered from a covering index, and a join would leave the choice of scanned table to the planner. Short hand-written statements have a predictable outcome: the reads use `SELECT *`, and the write is an `UPDATE` without a `WHERE`.

The most useful control takes its condition from the last listed statement, which filters on `lm.IDNum = ?` and also carries `(? = '' OR lm.RefNum = ?)`. That parenthesised filter cannot be served by an index on its own, since one side of the `OR` does not mention the table at all. Used alone on `tbLabMaster lm`, it has to read every row, and it does so through an alias. The other controls read `tbLabLogBook` through the alias `lb`, update `tbLabLogBook` without a condition, and read `tbMaster` and `tbCashPatient` whole. All four tables hold requests, results or patients, which are the kinds of data the plan support treats as growing.

Take `SELECT * FROM Laboratory..tbLabLogBook lb` as an example. If the support code went blind and returned an empty list, the present expectation would evaluate `isEmpty()` to true and accept the statement. Under the new control, `describe` of that empty list contains no `tbLabLogBook`, so the expectation fails and prints the statement. With working support code the text has the form "table: plan line", probably `tbLabLogBook: SCAN lb`, and the control passes. For the `RefNum` filter alone, the text has to contain `tbLabMaster` although the statement calls the table `lm`.

I look for the table name inside the described text, without regard to case, rather than comparing the whole text. The exact plan line belongs to SQLite, and the table name might carry its database as a prefix. Requiring the name is still stricter than requiring a non-empty list, because a scan attributed to an unrelated table does not satisfy it.

Both tests should reach the plan in the same way, or the control would vouch for a different path. I therefore put the conversion from plain ASCII and the planning call in one small function, `scansOf`, and use it in both loops. The expectation on the windows' statements and its failure message keep their present form. The control plans against its own fresh database and only asks for plans, so it needs no fixture rows. The opening comment should also mention the control, so that nobody later mistakes its deliberate scans for statements a window sends.

@@ -1,11 +1,19 @@
 // Every statement these windows send as text is served by an index on the growing tables, and the
-// names they build are off the list of names not built yet.
+// names they build are off the list of names not built yet. A control reads growing tables whole on
+// purpose, so that a plan check that no longer sees scans cannot pass unnoticed.
 #include "tests/support/localdb_fixture.h"
 #include "tests/support/query_plans.h"
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// The scans of growing tables in the plan of one statement. Both tests below go through here, so
+// that the control vouches for the very check that the windows' statements get.
+QVector<support::FullScan> scansOf(localdb::LocalConnection& conn, const char* tsql) {
+    // fromLatin1 is enough because every statement here is plain ASCII.
+    return support::growingTableScansOfStatement(conn, QString::fromLatin1(tsql));
+}
 
 // Each statement that the windows send as text is planned against the schema, and none of the
 // plans may scan a table that grows with use. A scan fails the check and prints both the statement
@@ -43,13 +51,34 @@
         "WHERE lm.IDNum = ? AND lm.Cancelled = 0 AND (? = '' OR lm.RefNum = ?) "
         "AND (? <> '2' OR lm.SectionID = 'BBNK') ORDER BY lm.RequestDate, lb.RequestNum",
     };
-    // fromLatin1 is enough because every statement here is plain ASCII.
     for (const char* tsql : statements) {
-        const auto scans = support::growingTableScansOfStatement(*conn, QString::fromLatin1(tsql));
+        const auto scans = scansOf(*conn, tsql);
         // describe renders the scans that were found, so a failure names the table that was
         // scanned.
         EXPECT_TRUE(scans.isEmpty()) << tsql << "\n" << support::describe(scans).toStdString();
     }
 }
 
+// The control: no window sends these statements. Each one has to read a growing table whole, and
+// the scan must be reported under the table's own name, also where the statement uses an alias.
+TEST(ResultStatements, ReadingAGrowingTableWholeIsReported) {
+    auto conn = support::freshDatabase();
+    const struct {
+        const char* table;
+        const char* tsql;
+    } wholeReads[] = {
+        {"tbLabLogBook", "SELECT * FROM Laboratory..tbLabLogBook lb"},
+        {"tbLabLogBook", "UPDATE Laboratory..tbLabLogBook SET Result = ?, ResultBy = ?"},
+        // an optional filter alone: no index can serve it
+        {"tbLabMaster", "SELECT * FROM Laboratory..tbLabMaster lm WHERE (? = '' OR lm.RefNum = ?)"},
+        {"tbMaster", "SELECT * FROM Patient_Data..tbMaster"},
+        {"tbCashPatient", "SELECT * FROM Patient_Data..tbCashPatient"},
+    };
+    for (const auto& whole : wholeReads) {
+        const QString report = support::describe(scansOf(*conn, whole.tsql));
+        EXPECT_TRUE(report.contains(QString::fromLatin1(whole.table), Qt::CaseInsensitive))
+            << whole.tsql << "\n" << report.toStdString();
+    }
+}
+
 }  // namespace
